The cache folder's index can lose the names of files the cache still owns. If the index cannot be read completely, its names count as gone. If it cannot be rewritten completely, the old list has already been destroyed. A name can also count as listed when writing it failed, or after a trim has dropped it. A file missing from the index is no longer held to the limits or swept when it is old, so it stays on disk. A failed read or write must leave the names already listed intact, and a name noted in this run must stay listed until its file is trimmed or the final sweep settles it.

The index is the only record of which files in the folder belong to the cache. Trim takes its candidates from it and Sweep takes its deletions from it. A name that falls out of the index therefore belongs to a file that neither of them considers again. I look at each place that reads or writes the index and ask whether a failure there can drop a name.

Reading comes first. ReadWholeFile returns an empty string when fopen fails, and it returns whatever it has gathered when fread stops, without asking ferror why it stopped. The caller cannot tell a folder without an index from an index that is present but unreadable. Sweep then builds keep from that string and calls DeleteFileA on the index when keep is empty. One failed open can thus end with the whole list removed.

A partial read is just as harmful. Take an index of 10000 bytes where the first fread gives 4096 bytes and the second one fails. Today Sweep parses only those 4096 bytes and writes back the names it keeps from them, so the names in the remaining 5904 bytes are lost. With the new code ReadIndex returns false, and Sweep returns before its second step touches either the index or a file that the index lists.

I considered a three-way result of read, missing and failed, but the callers do not need it. With no index there is nothing for Trim to delete and nothing for Sweep to keep, so returning at once is right in both cases. A bool with the text in an out parameter is enough. The temporary files are settled in the first step of Sweep, before the index is read, so they still go when the read fails.

Rewriting is the second weakness. Trim and Sweep both open the index with "wb", which empties it before the first byte of the new list is written, and both ignore the results of fwrite and fclose. If the disk is full or the process ends at that point, an index that held two good names may hold none. Once the folder is at its limit, Trim probably rewrites the index on most adds, so this is not only a risk at shutdown.

WriteIndex therefore writes the new list to a second file in the same folder, checks both fwrite and fclose, and only then gives that file the index's name with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The check on fclose matters because a short list sits in the stream's buffer until then, and a full disk may show up only at that call. When any step fails, the second file is deleted and the old index stays. The old list may still name files that were just deleted, which is harmless, since both readers skip names without a file.

The second file needs a name that no cached file can have, or a rewrite could overwrite a page. An added suffix would depend on how the reserved-name check treats a second extension. CacheFileName trims white space at both ends of its result, so a name that starts with a blank can never come out of it, while Windows accepts such a name. I use the index name with a blank in front. A file left behind by a crash is overwritten by the next rewrite, so leftovers do not pile up.

Appending is the third place. NoteOwnFile calls fprintf and fclose without looking at either result and then enters the name in m_noted. The comment there promises that a failed attempt is repeated on the next add, but this holds only when fopen fails. If the write itself fails, the name counts as noted, and the early return skips it for as long as it stays in m_noted. AppendIndexName reports success only when the line was written and the stream closed cleanly, and m_noted is set only then.

An append that is cut short has a second effect, because the next name joins the broken line. If the index ends in "pic.pn" without a line end, appending b.htm today gives the single line "pic.pnb.htm", and b.htm is not listed at all. AppendIndexName looks at the last byte first and starts with a line end when one is missing, so the index holds "pic.pn" and "b.htm" on separate lines. The fragment normally matches no file, and the next Sweep that can rewrite the index drops it. On an empty index the seek to the last byte fails, and no blank line is written.

The last leak needs no I/O failure at all. After deleting something, Trim keeps only the names whose files exist, plus the name being added. Any other name is dropped, but only the names Trim deleted itself are taken out of m_noted. Suppose b.htm, c.htm and d.htm were noted in this run, c.htm's file is missing for the moment, and adding e.htm makes Trim delete a.htm. Today the index becomes b.htm, d.htm and e.htm, while m_noted still holds c.htm. When c.htm is added again, NoteOwnFile returns early, and the new file is never listed.

The same happens to a file whose path has been handed out but whose content has not arrived yet. Removing every dropped name from m_noted would repair the first case but not this one, because the caller may write the file without adding it again. So Trim now also keeps each name that is still in m_noted. In the example the index becomes b.htm, c.htm, d.htm and e.htm. A name whose file Trim deletes leaves m_noted first, so the rewrite still drops it.

The cost is that a noted name without a file stays in the index until Sweep, which drops names without files as it does now. The comparison with the added name stays, because it ignores case and the lookup in m_noted probably does not, and an earlier run may have listed the same file in other letters. The format on disk does not change either: one name a line, and no index file once Sweep keeps no names.

Callers should notice nothing in normal use. The sound manager and the output routing code take a path from AddBufPath or AddFilePath, and those paths do not depend on whether the index could be written. One small difference is that Trim removes the index file when it keeps no names, where it used to leave an empty file. That takes an added name that could not be listed, and both states mean an empty list to every reader.

A test should pin the repeated add first, since it needs no fault: note a name, delete its file, let another add trim the folder, and check that the index still lists the name. A second test can leave the index without its final line end and check that the next added name gets its own line. A third can hold the index open without sharing while the cache is destroyed, and then check that its text is unchanged. The usual trim and sweep cases should also check that no second index file remains in the folder.

@@ -4,6 +4,8 @@
  * has chosen a folder, added names are also noted in an index file there; Trim reads it to hold
  * the limits, and Sweep reads it to delete old files when the list is destroyed. The two maps hold
  * separate copies of an entry, and FindPath and GetCachedCRC drop a copy whose file has vanished.
+ * The index is the only record of which files are the cache's own. It is therefore replaced as a
+ * whole or not at all, and one that cannot be read to its end is left as it is.
  */
 #include "views/cache/CacheList.h"
 
@@ -67,20 +69,72 @@
     return s;
 }
 
-std::string ReadWholeFile(const CString& path)
-{
-    std::string data;
+// Reads the index at path into data. False when it is missing or cannot be read to its end; data
+// is then no list to act on, since a rewrite would lose the names it lacks.
+bool ReadIndex(const CString& path, std::string& data)
+{
+    data.clear();
     FILE* f = fopen(path, "rb");
-    // A file that cannot be opened reads as empty, so a folder without an index simply lists no
-    // names.
     if (!f)
-        return data;
+        return false;
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0)
         data.append(block, n);
+    // fread gives 0 after an error too, and then only the first part of the list is here.
+    const bool whole = !ferror(f);
     fclose(f);
-    return data;
+    return whole;
+}
+
+// Adds one name at the end of the index, which is created when missing. True only when the whole
+// line was written.
+bool AppendIndexName(const CString& path, const CString& name)
+{
+    FILE* f = fopen(path, "ab+");
+    if (!f)
+        return false;
+    std::string line;
+    // An earlier append that was cut short leaves a last line without its end, and this name
+    // would run into it. In an empty file the seek fails and there is nothing to end.
+    if (_fseeki64(f, -1, SEEK_END) == 0 && fgetc(f) != '\n')
+        line += '\n';
+    line += name.GetString();
+    line += '\n';
+    // A stream needs a seek between reading and writing.
+    _fseeki64(f, 0, SEEK_END);
+    bool ok = fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The line may leave the buffer only here, so a full disk can show first in fclose.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// Makes names the whole content of the index in dir; without names the index is removed. The list
+// is written to a second file, which takes the index's name only once it is complete. After a
+// failure the old index is still there.
+void WriteIndex(const CString& dir, const std::vector<std::string>& names)
+{
+    const CString path = dir + kCacheIndexName;
+    if (names.empty()) {
+        DeleteFileA(path);
+        return;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    // CacheFileName never returns a name with a leading blank, so this is no cached file's path.
+    const CString fresh = dir + " " + kCacheIndexName;
+    FILE* f = fopen(fresh, "wb");
+    if (!f)
+        return;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok || !MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(fresh);
 }
 
 } // namespace
@@ -309,8 +363,10 @@
         ULONGLONG written;
         unsigned long long bytes;
     };
-    const CString indexPath = PathOf(kCacheIndexName);
-    const std::string index = ReadWholeFile(indexPath);
+    std::string index;
+    // Without the complete list there is nothing to choose from and nothing safe to write back.
+    if (!ReadIndex(PathOf(kCacheIndexName), index))
+        return;
     std::vector<File> files;
     int count = 0;
     unsigned long long total = 0;
@@ -353,7 +409,7 @@
         if (count <= m_maxFiles && total <= m_maxBytes)
             break;
         // A file that cannot be deleted stays in the totals, and the next one is tried. Taking the
-        // name out of m_noted lets a later add write it to the index again.
+        // name out of m_noted lets the rewrite below drop it and a later add list it again.
         if (DeleteFileA(PathOf(f.name.c_str()))) {
             --count;
             total -= f.bytes;
@@ -363,18 +419,16 @@
     }
     if (!removed)
         return;
-    // The index keeps the names whose files are still there.
-    std::string keep;
-    // The added name is kept even without a file, as its content may not have been written yet.
+    // The index keeps the names whose files are still there. The added name and the names noted in
+    // this run are kept even without a file: the content may not have been written yet, and
+    // NoteOwnFile would not list a noted name a second time.
+    std::vector<std::string> keep;
+    void* noted;
     for (const std::string& name : ParseCacheIndex(index.data(), index.size()))
-        if (FileStatus(PathOf(name.c_str())) || adding.CompareNoCase(name.c_str()) == 0) {
-            keep += name;
-            keep += '\n';
-        }
-    if (FILE* f = fopen(indexPath, "wb")) {
-        fwrite(keep.data(), 1, keep.size(), f);
-        fclose(f);
-    }
+        if (m_noted.Lookup(name.c_str(), noted) || FileStatus(PathOf(name.c_str())) ||
+            adding.CompareNoCase(name.c_str()) == 0)
+            keep.push_back(name);
+    WriteIndex(m_dir, keep);
 }
 
 void CacheList::NoteOwnFile(const CString& fileName)
@@ -385,15 +439,12 @@
         return;
     void* seen;
     // Spares the index a second line for a name already noted in this folder. The name is
-    // remembered only after the index could be opened, so a failed attempt is repeated on the next
+    // remembered only after its line has been written, so a failed attempt is repeated on the next
     // add.
     if (m_noted.Lookup(fileName, seen))
         return;
-    if (FILE* f = fopen(PathOf(kCacheIndexName), "ab")) {
-        fprintf(f, "%s\n", fileName.GetString());
-        fclose(f);
+    if (AppendIndexName(PathOf(kCacheIndexName), fileName))
         m_noted.SetAt(fileName, nullptr);
-    }
 }
 
 void CacheList::Sweep()
@@ -437,9 +488,11 @@
     // lists. A file last accessed 7 whole days or more ago is deleted.
     if (!m_dirSet)
         return;
-    const CString indexPath = PathOf(kCacheIndexName);
-    const std::string index = ReadWholeFile(indexPath);
-    std::string keep;
+    std::string index;
+    // An index that cannot be read now is left for a later sweep, with the files it lists.
+    if (!ReadIndex(PathOf(kCacheIndexName), index))
+        return;
+    std::vector<std::string> keep;
     for (const std::string& name : ParseCacheIndex(index.data(), index.size())) {
         const CString path = PathOf(name.c_str());
         __time64_t access = 0;
@@ -454,14 +507,8 @@
         // If the deletion fails, the name stays in the index and a later sweep can try again.
         if (stale && DeleteFileA(path))
             continue;
-        keep += name;
-        keep += '\n';
-    }
-    // With no names left, the index file itself is removed.
-    if (keep.empty()) {
-        DeleteFileA(indexPath);
-    } else if (FILE* f = fopen(indexPath, "wb")) {
-        fwrite(keep.data(), 1, keep.size(), f);
-        fclose(f);
-    }
-}
+        keep.push_back(name);
+    }
+    // With no names left, this removes the index file itself.
+    WriteIndex(m_dir, keep);
+}
